The advisor memories tests mostly look at record texts after a load, and they leave much of the path back to disk unchecked. A save could reset a stored rank or lose the extra field, an eviction could fail to reach the file, or a record left unsaved by a bad folder could never be written, and the tests would still pass. Please cover these cases, along with files cut at any byte in both layouts, repeated reads into one context, ties between lowest ranks, and texts around the 256-byte limit. Users' saved preferences depend on this. Existing checks must stay, and program behaviour must not change.

The memories file is rewritten on each capture, so a mistake in the writing half damages records the user saved long ago, not just the new one. The tests build expected bytes by hand, which is the right base for catching that. What they lack is records with unusual values in the fields that capturing leaves alone, and comparisons of the file after the more complicated operations.

The first obstacle is `memories_record`. It accepts a rank, but it writes four literal zero bytes after the byte 2, so no test can describe a record whose `extra` field holds anything. The record type documents `extra` as kept as read, and that promise is untestable with this helper. I give the helper an `extra` parameter that defaults to 0 and is written low byte first, like `created`. With 0x04030201 the four bytes become 1, 2, 3, 4, while every call that omits the argument still produces four zeros. The comment about defaults has to mention the new parameter, because the comparisons of captured records depend on those defaults.

The second need is a short way to express a whole valid file. `memories_join` takes the marker and the count as ordinary bytes, which suits damaged files whose count is deliberately wrong. For fifty records collected in a loop it is awkward, since it takes an initializer list. I add `memories_file`, which takes a vector of records and writes 254, the number of records and then the records. It does not call the encoder, so a change of layout still shows up as a mismatch.

The table test collects the texts of a context in an inline loop. The new cases need the same list, so I move that loop into `memory_texts` and keep the comparison with `row.texts` as it is. Nothing is loosened there, because the function walks the same slots up to `memory_count`.

For damaged files I prefer a sweep over more hand-picked rows. A parser has several places to run out of input: inside the length, inside the text, and between the fixed fields. Cutting a two-record file at each possible size visits them all. In the current layout "keep fees low" takes 28 bytes, so its record ends at byte 30. A file of 29 bytes must give no record, 30 bytes give one, 59 bytes still give one, and the full 60 bytes give two.

The older layout gets the same sweep. Its first record ends at byte 12 and the file at byte 22. The header says that a damaged file gives fewer records or none, so keeping the complete records before the cut is the natural expectation for both layouts. I copy each prefix into a vector of its own size and hand it to `advisor_read_memories`. That avoids writing a file for each size and leaves no valid bytes of the longer file directly behind the prefix.

`advisor_read_memories` also promises that the context's count is replaced. A fresh context cannot show this, because its count starts at 0 and appending looks the same as replacing. The new test reads two records, then a file with one, then a file with a count of 0, all into the same context. An appending reader would report three texts after the second read, where the test expects only "new". The encoder should then give just the marker and a zero count.

For the fields of loaded records I use one record with rank 7 and `extra` 0x04030201, and another with rank 255 and a `created` value of 0xFFFFFFFF. The second value fills all four time bytes, so a lost high byte would show. The test loads the file, checks that encoding gives back the same bytes, and then captures "Thanks!". The saved file must hold both old records unchanged, followed by the new one. I compare bytes here because the file is what survives to the next run.

The text limit deserves its exact boundary. A text of 255 bytes is the longest whose high length byte is zero, 256 bytes are encoded as the length bytes 0 and 1, and 257 bytes must be cut to 256 with the same length bytes. The three texts use different filler letters, so that no two records are equal and each can be told apart in a failure. The file is compared after every capture, which also confirms that the earlier records stay in place.

The older layout test compares the rewritten bytes and stops there. I add a reload into a second context, which should give "abc" and "Thanks!". This closes the loop for a user whose file is converted: the new first byte must lead the reader to the current layout.

The eviction test ends by looking at slots 10 and 49 in the context. If the save after an eviction wrote the list as it was before the removal, both checks would still hold. I therefore rebuild the expected file: "thanks 1" to "thanks 50" without "thanks 11", then "thanks again". That makes 50 records, all with rank 50, because the only record given rank 3 is the one that was removed.

Ties between lowest ranks need their own test. The record type says that the first record of the smallest rank goes, and one lowered rank cannot show which of two equal ones is chosen. I load a full file with rank 4 in slot 40 and rank 9 in slots 20 and 30. Three captures must then remove slots 40, 20 and 29, in that order. The last number is 29 because the removal of slot 20 moves the other record with rank 9 down by one. Loading the ranks from the file, instead of assigning them in the context, also proves that stored ranks drive the choice.

The test for the blocked folder stops once the dirty flag is 1. The useful question is whether that record is ever saved. I remove the blocking file and capture "Thanks!" in the same context. The flag must return to 0 and the file must contain both records, since a capture rewrites the whole list. No separate retry call is needed, and the test does not suggest that one exists.

I leave two things alone. I do not state what happens to a file that announces more than 50 records, because the documented contract does not say which records are kept. I also add no cases for trigger phrases, since the order between praise and standing rules would be a guess, and choosing the kind is a separate matter from keeping records intact. The opening comment has to speak of three helpers and name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the memories file byte by byte and through the context, with each test working in its own
- * temporary folder under a fixed clock. Two helpers build the expected bytes by hand instead of
+ * temporary folder under a fixed clock. Three helpers build the expected bytes by hand instead of
  * calling the encoder, so a change of layout in the encoder or the parser shows up as a mismatch.
- * The tests cover parsing of good and damaged files, the choice of kind, saving, eviction when the
- * slots are full, and a folder that cannot be created.
+ * The tests cover parsing of good and damaged files, the choice of kind, saving, what a save keeps
+ * of the records loaded before it, eviction when the slots are full, and a folder that cannot be
+ * created at first.
  */
 #include "tui/advisor/memories.hpp"
 
@@ -29,19 +30,19 @@
 
 // A record of the current layout.
 std::vector<uint8_t> memories_record(std::string_view text, uint8_t kind, uint32_t created,
-                                     uint8_t rank = 50) {
+                                     uint8_t rank = 50, uint32_t extra = 0) {
   // The length goes low byte first: a text of 257 bytes would start with 1, 1.
   std::vector<uint8_t> r = {static_cast<uint8_t>(text.size() & 0xFF),
                             static_cast<uint8_t>(text.size() >> 8)};
   r.insert(r.end(), text.begin(), text.end());
-  // This byte, the 2 further down, the zeros and the default rank of 50 are what a captured record
-  // carries in the fields that capturing does not set. The comparisons of whole files rely on
-  // that.
+  // This byte, the 2 and the single 0 further down, and the defaults of `rank` and `extra` are what
+  // a captured record carries in the fields that capturing does not set. The comparisons of whole
+  // files rely on that.
   r.push_back(255);
   r.push_back(kind);
   for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(created >> (8 * i)));
   r.push_back(2);
-  for (int i = 0; i < 4; ++i) r.push_back(0);
+  for (int i = 0; i < 4; ++i) r.push_back(static_cast<uint8_t>(extra >> (8 * i)));
   r.push_back(0);
   r.push_back(rank);
   return r;
@@ -51,6 +52,22 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A whole, undamaged file of the current layout: the marker, the number of records, the records.
+std::vector<uint8_t> memories_file(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> out = {254, static_cast<uint8_t>(records.size())};
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// The texts of the context's used slots, in slot order.
+std::vector<std::string> memory_texts(const AdvisorContext& context) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < context.memory_count; ++i) {
+    texts.emplace_back(context.memories[i].view());
+  }
+  return texts;
 }
 
 // A per-user folder of its own for each test.
@@ -127,11 +144,7 @@
     // A new context for each row, so no records carry over from the row before.
     AdvisorContext context{.state = *state_};
     advisor_load_memories(context);
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < context.memory_count; ++i) {
-      texts.emplace_back(context.memories[i].view());
-    }
-    EXPECT_EQ(texts, row.texts);
+    EXPECT_EQ(memory_texts(context), row.texts);
   }
   // The fields of each layout.
   write_memories_file(memories_join({{254, 1}, b}));
@@ -156,6 +169,71 @@
   EXPECT_EQ(old.memories[0].rank, 50);
 }
 
+TEST_F(AdvisorMemories, FileCutAtAnyByteKeepsTheWholeRecords) {
+  const auto a = memories_record("keep fees low", 1, 100);
+  const auto b = memories_record("avoid new pools", 3, 200, 7);
+  const std::vector<uint8_t> old_a = {3, 0, 'a', 'b', 'c', 255, 1, 9, 0, 0, 0};
+  const std::vector<uint8_t> old_b = {2, 0, 'x', 'y', 255, 2, 1, 0, 0, 0};
+  struct Layout {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t first_end;  // the size at which the first record is complete
+    std::vector<std::string> texts;
+  };
+  const std::vector<Layout> layouts = {
+      {"current layout",
+       memories_file({a, b}),
+       2 + a.size(),
+       {"keep fees low", "avoid new pools"}},
+      {"older layout", memories_join({{2}, old_a, old_b}), 1 + old_a.size(), {"abc", "xy"}},
+  };
+  for (const Layout& layout : layouts) {
+    for (size_t size = 0; size <= layout.bytes.size(); ++size) {
+      SCOPED_TRACE(fmt::format("{}, first {} bytes", layout.name, size));
+      // A vector of its own, so that the rest of the file does not lie behind the cut.
+      const std::vector<uint8_t> cut(layout.bytes.begin(),
+                                     layout.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      AdvisorContext context{.state = *state_};
+      advisor_read_memories(context, cut);
+      std::vector<std::string> expected = layout.texts;
+      if (size < layout.bytes.size()) expected.resize(size < layout.first_end ? 0 : 1);
+      EXPECT_EQ(memory_texts(context), expected);
+    }
+  }
+}
+
+TEST_F(AdvisorMemories, ReadingAgainReplacesTheRecords) {
+  // One context for all reads: a reader that appended would be right only for the first.
+  AdvisorContext context{.state = *state_};
+  advisor_read_memories(context, memories_file({memories_record("keep fees low", 1, 100),
+                                                memories_record("avoid new pools", 3, 200)}));
+  EXPECT_EQ(memory_texts(context), (std::vector<std::string>{"keep fees low", "avoid new pools"}));
+  advisor_read_memories(context, memories_file({memories_record("new", 2, 300)}));
+  EXPECT_EQ(memory_texts(context), std::vector<std::string>{"new"});
+  advisor_read_memories(context, memories_file({}));
+  EXPECT_EQ(context.memory_count, 0);
+  EXPECT_EQ(advisor_encode_memories(context), memories_file({}));
+}
+
+TEST_F(AdvisorMemories, CaptureKeepsTheFieldsOfLoadedRecords) {
+  // Values that no capture gives, so a field reset to its default on the way shows up. The second
+  // time fills all four of its bytes.
+  const auto a = memories_record("keep fees low", 1, 100, 7, 0x04030201);
+  const auto b = memories_record("avoid new pools", 3, 0xFFFFFFFF, 255);
+  write_memories_file(memories_file({a, b}));
+  AdvisorContext context{.state = *state_};
+  advisor_load_memories(context);
+  ASSERT_EQ(context.memory_count, 2);
+  EXPECT_EQ(context.memories[0].rank, 7);
+  EXPECT_EQ(context.memories[1].rank, 255);
+  EXPECT_EQ(context.memories[1].created, 0xFFFFFFFFu);
+  EXPECT_EQ(advisor_encode_memories(context), memories_file({a, b}));
+
+  advisor_capture_memory(context, "Thanks!");
+  EXPECT_EQ(read_memories_file(),
+            memories_file({a, b, memories_record("Thanks!", 2, kMemoriesNowMs / 1000)}));
+}
+
 TEST_F(AdvisorMemories, MissingFileLoadsNothing) {
   AdvisorContext context{.state = *state_};
   advisor_load_memories(context);
@@ -225,6 +303,25 @@
   EXPECT_EQ(reloaded.memories[1].view(), answer.substr(0, 256));
 }
 
+TEST_F(AdvisorMemories, CaptureCutsTheTextAtTheLimit) {
+  // 255 is the longest text whose high length byte is zero, 256 the longest that is kept whole.
+  // The fill differs so that no two records are equal.
+  const struct {
+    size_t size;
+    char fill;
+  } rows[] = {{255, 'p'}, {256, 'q'}, {257, 'r'}};
+  AdvisorContext context{.state = *state_};
+  std::vector<std::vector<uint8_t>> records;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    std::string text = "Perfect. ";
+    text.resize(row.size, row.fill);
+    advisor_capture_memory(context, text);
+    records.push_back(memories_record(text.substr(0, 256), 2, kMemoriesNowMs / 1000));
+    EXPECT_EQ(read_memories_file(), memories_file(records));
+  }
+}
+
 TEST_F(AdvisorMemories, OlderLayoutIsRewrittenOnCapture) {
   // One older record of 12 bytes. Loading it before the capture is what carries it into the new
   // file, now with the default values in the fields its layout lacked.
@@ -236,6 +333,10 @@
             memories_join({{254, 2},
                            memories_record("abc", 1, 9),
                            memories_record("Thanks!", 2, kMemoriesNowMs / 1000)}));
+  // The converted file is read back as the current layout.
+  AdvisorContext reloaded{.state = *state_};
+  advisor_load_memories(reloaded);
+  EXPECT_EQ(memory_texts(reloaded), (std::vector<std::string>{"abc", "Thanks!"}));
 }
 
 TEST_F(AdvisorMemories, FiftyFirstRemovesTheOldest) {
@@ -252,6 +353,41 @@
   // Slot 10 held "thanks 11"; once it is removed, "thanks 12" moves down into its place.
   EXPECT_EQ(context.memories[10].view(), "thanks 12");
   EXPECT_EQ(context.memories[49].view(), "thanks again");
+  // The file has lost the same records. The one whose rank was changed is gone, so all ranks in it
+  // are the default.
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 1; i < 51; ++i) {
+    if (i == 11) continue;
+    records.push_back(memories_record(fmt::format("thanks {}", i), 2, kMemoriesNowMs / 1000));
+  }
+  records.push_back(memories_record("thanks again", 2, kMemoriesNowMs / 1000));
+  EXPECT_EQ(read_memories_file(), memories_file(records));
+}
+
+TEST_F(AdvisorMemories, LowestRanksGoFirstAndTiesInSlotOrder) {
+  // All slots are taken by records from the file, so the ranks that decide are the stored ones.
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < 50; ++i) {
+    uint8_t rank = 50;
+    if (i == 20 || i == 30) rank = 9;
+    if (i == 40) rank = 4;
+    records.push_back(memories_record(fmt::format("rule {}", i), 3, 100, rank));
+  }
+  write_memories_file(memories_file(records));
+  AdvisorContext context{.state = *state_};
+  advisor_load_memories(context);
+  ASSERT_EQ(context.memory_count, 50);
+  // Rank 4 goes first, then the two of rank 9. The second of them has moved from slot 30 to 29 by
+  // then.
+  for (const int slot : {40, 20, 29}) {
+    const std::string text = fmt::format("thanks {}", slot);
+    SCOPED_TRACE(text);
+    advisor_capture_memory(context, text);
+    records.erase(records.begin() + slot);
+    records.push_back(memories_record(text, 2, kMemoriesNowMs / 1000));
+    EXPECT_EQ(context.memory_count, 50);
+    EXPECT_EQ(read_memories_file(), memories_file(records));
+  }
 }
 
 TEST_F(AdvisorMemories, UnwritableFolderKeepsTheMemoryDirty) {
@@ -263,6 +399,14 @@
   // The folder cannot be made, so saving ends before any write and the flag set by the capture
   // remains.
   EXPECT_EQ(context.memories_dirty, 1);
+
+  // Once the folder can be made, the next capture saves the record left over as well.
+  ASSERT_TRUE(std::filesystem::remove(home_ + "/velmor"));
+  advisor_capture_memory(context, "Thanks!");
+  EXPECT_EQ(context.memories_dirty, 0);
+  EXPECT_EQ(read_memories_file(),
+            memories_file({memories_record("remember this: low fees", 1, kMemoriesNowMs / 1000),
+                           memories_record("Thanks!", 2, kMemoriesNowMs / 1000)}));
 }
 
 }  // namespace
